The plain benchmark run and `--million` time a single scan into an empty catalogue. A user who keeps a catalogue mostly scans hosts that are already stored, and these runs say nothing about that cost. Add an option `--rescans N` that scans the same unchanged tree N more times into the catalogue the first scan filled. Print a line for each rescan, and put the times and the fastest rescan's ratio to the first scan in the JSON. The memory peaks must stay the first scan's, a count below 1 should be refused, and output without the option should stay as it is.

The main path of this benchmark creates one `ScanWorker` on its own `QThread`, runs one scan into a catalogue under the temporary folder `data`, and reports entries, seconds, the ratio to the bare walk and the memory peaks. The catalogue is always empty when that scan starts, so every stored row is a new one. Scanning a host whose rows are already there is a different kind of work, because listed entries have to be compared with stored ones, and nothing on this path measures it.

The `--pg-rescan` option does time rescans, but for a different question: it compares two processes against one on a PostgreSQL catalogue with several hosts. It does not relate a rescan to the first scan of the same tree in the ordinary local catalogue. I want that comparison beside the existing figures, where the server, the tree and the bare walk are already the same.

The present code cannot simply be looped, because the worker, the thread, the event loop and the counters are all locals written inline in `main`. Copying about twenty lines for a second scan would invite the two to drift apart, and then the ratio between them would mean little. So I move that sequence into a function, `timedScan`, which returns the entries, the progress reports and the seconds in a small struct. The first scan and each rescan go through exactly the same steps.

I considered keeping one worker alive and calling `scan` on it repeatedly. That would let a rescan start with whatever the worker already holds, such as its open catalogue and its warm SQLite page cache, while the first scan has to set all of that up. A new worker and a new thread for each scan put both on the same footing, and they match a user who starts the program again and rescans. It also keeps the default run's order intact, since the thread is still stopped and waited for before the scan line reads the peak RSS.

Moving the code into a function affects the lifetime of what the lambdas capture. At present the `counts` connection uses `&app` as its context and captures locals of `main`, which is safe because they live until the program ends. In a function, a `counts` signal still queued when the scan ends could be delivered during the next scan's event loop and write to a counter that no longer exists. I therefore use the local `QEventLoop` as the context of those connections. Qt discards events pending for an object when that object is destroyed, so a late report is dropped safely. Today a late report is not counted either, because `main` runs no further event loop after `wait.exec()`.

The memory figures need care as well. `getrusage` gives a high-water mark for the whole process and SQLite's peak is also cumulative, so neither can be attributed to a scan once another has run. The rescans therefore start only after `rss` and `sqlitePeak` have been read. `peak_rss_mb`, `sqlite_peak_mb` and `rest_mb` keep describing the first scan, which matters most with `--million`, whose purpose is that memory figure.

For the output, each rescan gets its own line with its entries, seconds, rate and ratio to the first scan. I print the entry count so that a reader can see whether a rescan covered the same tree, but I do not turn a difference into a failure. How the scanner counts entries over rows that are already stored is decided elsewhere, and it would have to be checked before an exit code rests on it.

In the JSON I add `rescans_s`, an array with every time, and `rescan_ratio`, the fastest rescan divided by the first scan. The fastest is a reasonable single figure because interference from other processes mostly makes a run slower. Both keys appear only when rescans ran, so a script that reads today's object gets the same keys with the same meanings when it does not ask for rescans.

Take `--rescans 2` as an example. At present `args.process` does not know the option, so the program stops with an error from the parser. Under the new lines, if the first scan takes 4.00 s and the rescans take 2.50 s and 2.20 s, the two rescan lines show 0.62 and 0.55 times the first scan, rounded to two decimals. The JSON object then ends with `"bound_mb": 256, "rescans_s": [2.50, 2.20], "rescan_ratio": 0.550}`. Without the option, `rescanJson` is empty and the object ends at `256}` as it does now.

A bad count is the other input to consider. `toInt()` returns 0 for text that is not a number, so `--rescans abc` and `--rescans 0` both give 0, and a negative count stays negative. Quietly running no rescans would look like a finished measurement that lacks its figures, so I refuse anything below 1 with a line on standard error and exit code 1. The check sits ahead of the temporary folders and the tree, so a typing mistake does not cost the time of generating a million entries.

The worker's `scan` resumes a scan that was cut short, and that is its default. Here the first scan has run to its end before a rescan begins, so there should be nothing to resume and each rescan should start at the top. I leave that argument alone, because the rescans should behave as the desktop program's would. Nothing touches the generated tree between the scans, so each rescan meets an unchanged host.

This is a benchmark, so a test should pin the shape of the output rather than any timing. A run without the option should give a JSON object with neither new key, and a run with `--rescans 2` should give two rescan lines, two values in `rescans_s` and a positive ratio. A run with `--rescans 0` should exit with 1 before any scan. The comment at the head of the source also needs a paragraph on the option, since the other modes are described there.

@@ -19,6 +19,10 @@
 // entries), for the scan's peak resident memory. SQLite's own peak (its page
 // cache, which [DB] settings bound, and statements) is given apart, so that
 // what the walk holds shows as the rest.
+//
+// bench_scan --rescans N [--million]: after the first scan, N more of the
+// unchanged tree into the catalogue it filled, each with a thread and a
+// worker of its own. The memory peaks given stay the first scan's.
 #include "core/base/ActivityLog.h"
 #include "BenchTree.h"
 #include "core/base/ElapsedCounter.h"
@@ -110,6 +114,41 @@
     p.waitForFinished(600000);
     return t.nsecsElapsed() / 1e9;
 }
+
+struct TimedScan
+{
+    qint64 entries = 0;
+    qint64 progressReports = 0; // that reached the calling thread
+    double seconds = 0;
+};
+
+// One scan of host into the catalogue under data, on a thread and with a
+// worker made for it and gone after it: every scan starts equally cold.
+TimedScan timedScan(const QTemporaryDir &data, const QString &host)
+{
+    TimedScan result;
+    QThread thread;
+    auto *worker = new ScanWorker(data.filePath("DB"), data.filePath("Harvex.ini"));
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread.start();
+    // The context of every connection: what is still queued goes with it.
+    QEventLoop wait;
+    QObject::connect(worker, &ScanWorker::counts, &wait, [&] { ++result.progressReports; });
+    QObject::connect(worker, &ScanWorker::message, &wait, [](const QString &t) { messagesOut(t); });
+    QObject::connect(worker, &ScanWorker::scanEnded, &wait, [&](const HostScanner::Stats &s) {
+        result.entries = s.entries;
+        wait.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(worker, [worker, host] { worker->scan(host, QString(), QString()); });
+    wait.exec();
+    result.seconds = t.nsecsElapsed() / 1e9;
+    thread.quit();
+    thread.wait();
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +160,7 @@
                      {"server", "Comma-separated: vsftpd (default), vsftpd-tls, pyftpdlib, proftpd, pureftpd, or all.", "LIST"},
                      {"external-proxy", "A proxy script to cross-check the built-in one.", "SCRIPT"},
                      {"million", "A tree of a million entries, for memory."},
+                     {"rescans", "Scans of the unchanged tree timed after the first (alone or with --million).", "N"},
                      {"hosts", "Hosts scanned at once (with --pg-rescan: rescanned).", "N"},
                      {"pg-rescan", "Two rescans of one PostgreSQL catalogue against one."}});
     args.process(app);
@@ -138,6 +178,11 @@
             bench.setServers(args.value("server") == "all" ? BenchServer::names() : args.value("server").split(u','));
         return bench.run();
     }
+    const int rescans = args.value("rescans").toInt();
+    if (args.isSet("rescans") && rescans < 1) {
+        std::fprintf(stderr, "--rescans takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir root, data;
     const bool million = args.isSet("million");
     const BenchTree tree = million ? BenchTree::make(root.path(), 10, 5, 9) : BenchTree::make(root.path());
@@ -155,38 +200,34 @@
 
     const double bare = bareWalk(conn);
     std::printf("bare listing walk: %.2f s\n", bare);
-    QThread thread;
-    auto *worker = new ScanWorker(data.filePath("DB"), data.filePath("Harvex.ini"));
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread.start();
-    qint64 entries = 0;
-    qint64 progressReports = 0;
-    QEventLoop wait;
-    QObject::connect(worker, &ScanWorker::counts, &app, [&] { ++progressReports; });
-    QObject::connect(worker, &ScanWorker::message, &app, [](const QString &t) { messagesOut(t); });
-    QObject::connect(worker, &ScanWorker::scanEnded, &wait, [&](const HostScanner::Stats &s) {
-        entries = s.entries;
-        wait.quit();
-    });
-    QElapsedTimer t;
-    t.start();
-    QMetaObject::invokeMethod(worker, [worker, h = host.text] { worker->scan(h, QString(), QString()); });
-    wait.exec();
-    const double scan = t.nsecsElapsed() / 1e9;
-    thread.quit();
-    thread.wait();
-    std::printf("progress reports that reached this thread: %lld\n", qlonglong(progressReports));
+    const TimedScan first = timedScan(data, host.text);
+    const qint64 entries = first.entries;
+    const double scan = first.seconds;
+    std::printf("progress reports that reached this thread: %lld\n", qlonglong(first.progressReports));
     std::printf("scan: %lld entries in %.2f s, %.0f entries/s, %.2f x the bare walk, peak RSS %ld KiB\n",
                 qlonglong(entries), scan, entries / scan, scan / bare, peakRssKb());
     const double lftp = million ? -1 : lftpFind(server.port());
     if (lftp >= 0)
         std::printf("lftp find: %.2f s\n", lftp);
+    // Read before any rescan: the peaks are the process's, and only grow.
     const long rss = peakRssKb(), sqlitePeak = sqlitePeakKb();
+    QStringList rescanTimes;
+    double fastest = 0;
+    for (int i = 1; i <= rescans; ++i) {
+        const TimedScan again = timedScan(data, host.text);
+        std::printf("rescan %d: %lld entries in %.2f s, %.0f entries/s, %.2f x the first scan\n", i,
+                    qlonglong(again.entries), again.seconds, again.entries / again.seconds, again.seconds / scan);
+        rescanTimes << QString::number(again.seconds, 'f', 2);
+        fastest = i == 1 ? again.seconds : qMin(fastest, again.seconds);
+    }
+    QString rescanJson;
+    if (!rescanTimes.isEmpty())
+        rescanJson = QStringLiteral(", \"rescans_s\": [%1], \"rescan_ratio\": %2")
+                         .arg(rescanTimes.join(", "), QString::number(fastest / scan, 'f', 3));
     std::printf("{\"entries\": %lld, \"scan_s\": %.2f, \"bare_walk_s\": %.2f, \"ratio\": %.3f, \"lftp_find_s\": %s, "
-                "\"peak_rss_mb\": %.1f, \"sqlite_peak_mb\": %.1f, \"rest_mb\": %.1f, \"bound_mb\": 256}\n",
+                "\"peak_rss_mb\": %.1f, \"sqlite_peak_mb\": %.1f, \"rest_mb\": %.1f, \"bound_mb\": 256%s}\n",
                 qlonglong(entries), scan, bare, scan / bare,
                 lftp >= 0 ? qPrintable(QString::number(lftp, 'f', 2)) : "null", rss / 1024.0, sqlitePeak / 1024.0,
-                (rss - sqlitePeak) / 1024.0);
+                (rss - sqlitePeak) / 1024.0, qPrintable(rescanJson));
     return 0;
 }
